The value lines that the simulated device sends depend on the locale of the process it runs in. When the numeric locale uses a decimal comma, hue, chromaticity, colour temperature, offsets and distance go out as "240,00" or "+0,0123" instead of "240.00" and "+0.0123". A real device knows nothing of the host's locale, so a simulator run under a German or French environment does not speak the protocol. These replies should use a decimal point whatever locale is active. Their width, padding, sign and rounding should stay exactly as they are under the "C" locale today.

The decimal fields in the value replies all go through the small `format` template, which hands its pattern and arguments to `std::snprintf`. For `%f` conversions, `snprintf` takes the radix character from the `LC_NUMERIC` category of the current C locale. The reply text is therefore a function of the device state and also of a process-wide setting that the model neither owns nor checks.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale(LC_ALL, "")` or an equivalent. The simulator's model is also driven from user-interface tests, and GUI toolkits commonly adopt the user's locale when the application object is created. I infer that this probably happens in those processes. The defect in this code does not depend on that, because the text is wrong as soon as any part of the process selects a comma locale.

Take a hue of 240, a saturation of 100 and an intensity of 30000. With the present pattern `"%06.2f %03d %05d"`, the "C" locale gives "240.00 100 30000", while a German numeric locale gives "240,00 100 30000". An x offset of 0.0123 shows the same effect: `"%+07.4f"` yields "+0.0123" in one case and "+0,0123" in the other. The comments beside these calls promise the point form, so the comma form contradicts what the code says about itself.

The affected replies are those to `GetHsi`, `GetXy`, `GetCtemp`, `GetXOffset`, `GetYOffset` and `GetDistance`. For `GetXy` the conversion sits inside `chromaticityField`, which chooses between `"%6.3f"` and `"%6.4f"`. Integer conversions such as the `"%05d"` of `GetIntensity` have no radix character, and without the apostrophe flag they are not grouped either. They are already correct, and I leave them on `format`.

The simplest idea is to call `setlocale(LC_NUMERIC, "C")` in the model or around each conversion. I reject it because the setting belongs to the whole process: a simulator that changes it would alter how the surrounding program displays numbers. Switching it back and forth would also race with other threads that format numbers at the same moment.

Another idea is to keep `snprintf` and replace a comma in the result with a point. That covers only locales whose radix character is a comma. Looking the character up with `localeconv` is more general, but some locales use a multi-byte character, and then the padding might already have been computed with the wrong length. Repairing text after the fact is weaker than never letting the locale in.

`std::to_chars` with a fixed precision would be independent of the locale by definition. However, its floating-point overloads reached some standard libraries quite late, and it offers neither zero padding nor a forced plus sign. I would have to write both by hand, and I would be adding a toolchain requirement for a few reply fields.

So I use a `std::ostringstream` imbued with `std::locale::classic()`, wrapped in one helper called `decimalField`. The explicit `imbue` matters because a new stream copies the global C++ locale, which can itself be a comma locale. Once the classic locale is in place, the stream produces the same digits that `printf` produces in the "C" locale, so rounding does not change.

The helper takes the value, the total width and the number of decimals, which are the same numbers the patterns carry today. `std::fixed` with `std::setprecision` corresponds to the `.2f` part. `std::setfill('0')` with `std::setw` corresponds to the leading zero and the width, and `std::internal` keeps a sign in front of the padding zeros as `printf` does. The offsets also need their plus sign, so a small `FieldSign` enumeration selects `std::showpos`. At the call site that reads better than a bare `true`.

`chromaticityField` deserves a closer look, because its patterns pad with blanks while the helper pads with zeros. The clamp to the range from -9.99 to 9.9999 comes first, and every value in that range already fills six characters: 0.3127 becomes "0.3127", -0.012 becomes "-0.012", and the lower limit becomes "-9.990". Padding is therefore never needed for those numbers, and the two fill characters cannot lead to different text.

The hue, colour temperature and distance fields do use their padding. A distance of 2.0 is "2.0" in three characters and must fill five, which gives "002.0" in both the present "C" form and the new form. A temperature of 6504.2 becomes "06504.2" in seven characters. The hue, saturation and intensity line is now joined from the decimal field and an integer part formatted with `" %03d %05d"`, so the blanks between the fields stay where they are.

I also want to stop the same mistake from returning. `format` accepts any argument type today, so the next decimal reply could quietly be written with `%f` again. A `static_assert` that every argument is an `int` turns that into a compile error with a message pointing at the reason. The integer calls I know of pass plain `int` values, such as the intensity, and the compiler will confirm the rest.

Nothing changes for callers of `execute` in a process that runs in the "C" locale: they get the same text as before. A host that reads replies under a comma locale gets the point form, which is the intended difference. The opposite direction, in which offset and distance numbers arrive in requests, belongs to the request parser. Whether that parser depends on the locale still has to be checked separately.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous setting afterwards. It should then set an offset and a distance, take a capture, and compare the six kinds of reply with the text obtained under "C". It is worth repeating this with a global C++ locale whose `numpunct` facet returns a comma, because that needs no installed locale and pins down the `imbue` call. A negative chromaticity and a zero offset, which must read "+0.0000", complete the set.

@@ -3,13 +3,18 @@
  * area, gain, offsets, distance and last reading, plus two outputs. execute() applies a parsed
  * request to that state and builds the reply text. durationMicros() gives how long the request
  * takes, so its "OK" can be delayed. Intensity samples draw from a seeded mt19937, so readings
- * depend on the seed and on the order of captures.
+ * depend on the seed and on the order of captures. Decimal values in replies are always written
+ * with a point, whatever locale the surrounding process has selected.
  */
 #include "sim/SimDeviceModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace lumivex {
 
@@ -22,6 +27,9 @@
 
 template<typename... Args> std::string format(const char* pattern, Args... args)
 {
+    // snprintf takes the decimal separator of %f from the process's locale, so only whole numbers
+    // may pass here.
+    static_assert((std::is_same_v<Args, int> && ...), "use decimalField() for values with decimals");
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
     // snprintf returns the length it would have written, so the clamp keeps the copy inside the
@@ -29,6 +37,27 @@
     return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
 }
 
+// Whether a decimal field shows a sign only for negative values or for every value.
+enum class FieldSign {
+    NegativeOnly,
+    Always,
+};
+
+// A value with a fixed number of decimals, filled with zeros up to the width. The width counts
+// the sign and the decimal point, and the zeros go between the sign and the digits.
+std::string decimalField(double value, int width, int decimals, FieldSign sign = FieldSign::NegativeOnly)
+{
+    std::ostringstream out;
+    // A new stream copies the global locale, which may write a decimal comma. The device always
+    // sends a point, as the classic locale does.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::internal << std::setfill('0') << std::setprecision(decimals);
+    if (sign == FieldSign::Always)
+        out << std::showpos;
+    out << std::setw(width) << value;
+    return out.str();
+}
+
 // x and y take six characters whatever their sign: a negative value (after an offset) gives up
 // one decimal.
 std::string chromaticityField(double value)
@@ -36,7 +65,7 @@
     value = std::clamp(value, -9.99, 9.9999);
     // The clamp holds the field to six characters: 0.3127 gives "0.3127", and -0.012 gives
     // "-0.012".
-    return value < 0.0 ? format("%6.3f", value) : format("%6.4f", value);
+    return value < 0.0 ? decimalField(value, 6, 3) : decimalField(value, 6, 4);
 }
 
 int pwmRuns(int factor)
@@ -271,25 +300,25 @@
         break;
     case SimCommand::GetHsi:
         // A hue of 240 is printed as "240.00".
-        text = format("%06.2f %03d %05d", v.hue, v.saturation, v.intensity);
+        text = decimalField(v.hue, 6, 2) + format(" %03d %05d", v.saturation, v.intensity);
         break;
     case SimCommand::GetXy:
         text = chromaticityField(v.x) + " " + chromaticityField(v.y);
         break;
     case SimCommand::GetCtemp:
         // A temperature of 6504.2 is printed as "06504.2".
-        text = format("%07.1f", v.cct);
+        text = decimalField(v.cct, 7, 1);
         break;
     case SimCommand::GetXOffset:
         // The sign is always printed in a seven-character field, so 0.0123 becomes "+0.0123".
-        text = format("%+07.4f", s.xOffset);
+        text = decimalField(s.xOffset, 7, 4, FieldSign::Always);
         break;
     case SimCommand::GetYOffset:
-        text = format("%+07.4f", s.yOffset);
+        text = decimalField(s.yOffset, 7, 4, FieldSign::Always);
         break;
     case SimCommand::GetDistance:
         // The default distance of 2.0 is printed as "002.0".
-        text = format("%05.1f", s.distance);
+        text = decimalField(s.distance, 5, 1);
         break;
     case SimCommand::GetIntensity:
         text = format("%05d", v.intensity);
